Text files saved as UTF-16 with a byte-order mark cannot be read properly as input. Their bytes are taken as UTF-8 or code-page text, so the mark ends up in the first line and characters outside ASCII come out wrong. A file opened at its start that begins with a UTF-16 mark, of either byte order, should be read as the text it holds, without the mark, also after a rewind. As with the UTF-8 mark, the mark should outrank the code page the caller passes, and such a source should count as UTF-8. Common editors write these files, and users expect them to work.

When `input_file_push` opens a file, it reads three bytes and looks for the UTF-8 mark. If it finds one, it sets `codepage` to `INPUT_CODEPAGE_UTF8`, moves `start_offset` past the mark and starts reading at position 3. It has no such check for the UTF-16 marks, FF FE and FE FF. A file that starts with one of those keeps whatever code page the caller's argument led to, and `peek_byte` then hands out its raw bytes one at a time from `read_buffer`.

Take a little-endian file holding "aé" and a CR LF line break: FF FE 61 00 E9 00 0D 00 0A 00. Today `peek_byte` gives FF and FE first, then 61, 00, E9, 00 and so on. The comment above `PENDING_LINE_END` says that zero bytes are dropped before they reach a line, so plain ASCII text nearly survives, but the mark stays in the text and E9 on its own is not valid UTF-8. The zero between 0D and 0A probably also makes one line break count as two. Letters outside Latin-1 fare worse, because the high byte of their units is non-zero too and neither byte is the letter by itself.

The conversion belongs in the refill inside `peek_byte`. Everything that calls it works on single bytes and looks for line breaks among them, so UTF-16 has to become UTF-8 before any byte is handed out. Converting whole lines afterwards, as is done for code pages, cannot work here: a unit such as U+010A contains the byte 0A, and the line would be split in the middle of a character. Once the refill delivers UTF-8, `codepage` can be `INPUT_CODEPAGE_UTF8`, and no later conversion is needed.

For the conversion itself I use `utf8_encode` from the UTF-8 header instead of the code-page layer. It returns the length it writes, at most 4 bytes, and it writes U+FFFD for a value that is not a Unicode scalar value, so an unpaired surrogate has a defined result. It also makes the space calculation simple. A two-byte unit becomes at most three bytes, and a surrogate pair of four bytes becomes four. Reading `INPUT_READ_BYTES / 3 * 2` bytes, which is 340, gives at most 170 units and 510 bytes of UTF-8, and that fits the 512 bytes of `read_buffer`.

The blocks read from the file need not end where a character ends. One can stop inside a unit, or between the two halves of a surrogate pair. The undecoded bytes therefore stay in a buffer of their own in `file_source` and are moved to its front for the next refill. The same buffer takes the third byte that `input_file_push` has already read, so no seek back is needed on opening. At the end of the file a high surrogate without its partner becomes U+FFFD, and a single left-over byte is dropped. A refill that reads bytes but completes no character has to read again, because an empty refill means the end of the file to `peek_byte`.

With the change, the example file opens with 61 held over. The first refill reads the remaining seven bytes and delivers 61 C3 A9 0D 0A, so CR and LF are adjacent again. A big-endian file FE FF D8 3D DE 00 gives F0 9F 98 80, the UTF-8 form of U+1F600, where today its raw bytes are handed out starting with FE.

Rewinding needs two things. `start_offset` becomes 2, so that reading restarts after the mark, and `reset_file_position` must also discard the held bytes, or the tail of the old position would be glued to the start of the text. As with the UTF-8 mark, the check applies only at offset 0, and it overrides a code page passed by the caller. The dataset converter passes one, for example. With an unknown code page, the user should no longer be asked about such a file, since its encoding is settled on opening.

Tests should read both byte orders with accented letters and CR LF breaks and check the lines and their numbers. They should also place a surrogate pair across the boundary of the first 340 bytes after the mark, end a file on a lone high surrogate and on an odd byte, and read the same lines again after a rewind. A file holding just the mark should give no line at all.

@@ -26,6 +26,8 @@
 
 constexpr uint8_t CHUNK_FILE_START[3] = {0x7F, 0xF7, 0x17};
 constexpr uint8_t UTF8_BOM[3] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t UTF16_LE_BOM[2] = {0xFF, 0xFE};
+constexpr uint8_t UTF16_BE_BOM[2] = {0xFE, 0xFF};
 
 enum source_kind : int { SOURCE_FILE = 1, SOURCE_LINES = 2 };
 
@@ -37,8 +39,16 @@
 // never reach a line (they are dropped), so the mark cannot be mistaken.
 constexpr uint8_t PENDING_LINE_END = 0;
 
+// A UTF-16 file is read in steps whose UTF-8 form fits the read buffer: a unit
+// of two bytes becomes three at most.
+constexpr int UTF16_READ_BYTES = INPUT_READ_BYTES / 3 * 2;
+
 struct file_source {
   int slot;
+  bool utf16;      // UTF-16 text, made UTF-8 as the read buffer is filled
+  bool utf16_big;  // its units have the high byte first
+  int32_t utf16_fill;  // bytes read but not yet converted
+  uint8_t utf16_bytes[UTF16_READ_BYTES];
   int64_t start_offset;
   int32_t codepage;  // INPUT_CODEPAGE_UTF8, INPUT_CODEPAGE_UNKNOWN or a code page
   int32_t read_pos;
@@ -135,13 +145,51 @@
 
 // ---- bytes of a file source ----
 
+int32_t utf16_unit(const file_source* f, int32_t at) {
+  int32_t first = f->utf16_bytes[at], second = f->utf16_bytes[at + 1];
+  return f->utf16_big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Fills the read buffer with the UTF-8 form of a UTF-16 file's next characters
+// and returns its length, 0 at the end. A character whose bytes are not all
+// read yet waits for the next step.
+int32_t read_utf16(file_source* f) {
+  char* out = reinterpret_cast<char*>(f->read_buffer);
+  int32_t filled = 0;
+  bool more = true;
+  while (filled == 0 && more) {
+    int32_t got = vfile_read(f->slot, f->utf16_bytes + f->utf16_fill, UTF16_READ_BYTES - f->utf16_fill);
+    more = got > 0;
+    if (more) f->utf16_fill += got;
+    int32_t at = 0;
+    while (at + 2 <= f->utf16_fill) {
+      int32_t c = utf16_unit(f, at);
+      int32_t length = 2;
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        bool whole = at + 4 <= f->utf16_fill;
+        if (!whole && more) break;
+        int32_t low = whole ? utf16_unit(f, at + 2) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          length = 4;
+        }
+      }
+      filled += utf8_encode(c, out + filled);  // a lone surrogate becomes U+FFFD
+      at += length;
+    }
+    f->utf16_fill -= at;
+    std::memmove(f->utf16_bytes, f->utf16_bytes + at, static_cast<size_t>(f->utf16_fill));
+  }
+  return filled;
+}
+
 int peek_byte(file_source* f) {
   if (f->pending_pos < f->pending_len) {
     uint8_t b = f->pending[f->pending_pos];
     return b == PENDING_LINE_END ? BYTE_LINE_END : b;
   }
   if (f->read_pos >= f->read_fill) {
-    int32_t got = vfile_read(f->slot, f->read_buffer, INPUT_READ_BYTES);
+    int32_t got = f->utf16 ? read_utf16(f) : vfile_read(f->slot, f->read_buffer, INPUT_READ_BYTES);
     f->read_pos = 0;
     f->read_fill = got > 0 ? got : 0;
     if (f->read_fill == 0) return BYTE_END;
@@ -172,6 +220,7 @@
 void reset_file_position(file_source* f) {
   f->read_pos = f->read_fill = 0;
   f->pending_pos = f->pending_len = 0;
+  f->utf16_fill = 0;
 }
 
 // ---- code pages ----
@@ -373,6 +422,16 @@
     f->start_offset = 3;  // a rewind starts after the mark too
     f->read_pos = 3;
   }
+  bool big = std::memcmp(head, UTF16_BE_BOM, 2) == 0;
+  if (offset == 0 && got >= 2 && (big || std::memcmp(head, UTF16_LE_BOM, 2) == 0)) {
+    f->codepage = INPUT_CODEPAGE_UTF8;
+    f->utf16 = true;
+    f->utf16_big = big;
+    f->start_offset = 2;
+    f->utf16_bytes[0] = head[2];  // the byte read after the mark, if any, begins the text
+    f->utf16_fill = got - 2;
+    f->read_fill = 0;
+  }
   if (input_position.state >= 0) input_position.state = 1;
   show_source_position();
   return 1;
